With optimised Huffman tables, which are the default, the JPEG encoder keeps the DCT coefficients of the entire picture in memory until the last row has arrived. That contradicts the promise that memory use is a few rows whatever the picture's size: a 10000 x 10000 picture at 4:2:0 needs about 300 MB. Large pictures should encode in little memory, using temporary disk space in TMPDIR, or in /var/tmp when that is unset. Small pictures should stay in memory. If the disk space cannot be had at the start, encoding should proceed in memory as today. The JPEG bytes must not change.

The comment at the top says the encoder takes the picture row by row, so a large picture never needs a full-size buffer. That is true of the pixels, but not of what libjpeg-turbo derives from them. When `optimize_coding` is TRUE, the library has to count the symbols of the whole picture before it can build the Huffman tables, so it keeps each quantised coefficient until the count is finished. Only then does it run a second pass that writes the entropy-coded data.

This is the normal case and not a corner of the settings. `DefaultOptimise` is true, and `ConvertBMPtoJPG` turns a huffman argument of -1 into that default. Its header promises that memory use is a few rows, whatever the image's size, so the default call is the one that breaks the promise.

The amount is easy to work out. A coefficient block is 64 values of two bytes, so 128 bytes. At 4:2:0 one MCU covers 16 x 16 pixels and holds four luminance blocks and two chroma blocks, which is 768 bytes. A 10000 x 10000 picture has 625 x 625 MCUs, hence 300,000,000 bytes. At the `MaxSide` of 65500 in both directions there are 4094 x 4094 MCUs, or about 12.9 GB.

libjpeg has a notion of backing store for this situation, and `max_memory_to_use` is the field that is meant to trigger it. libjpeg-turbo, however, is built with the memory manager that has no backing store, so setting a limit there only turns a large allocation into an error. Switching large pictures to the standard tables would save the memory too, but it would change the output bytes and ignore what the caller asked for. Encoding the picture twice is impossible as well, because the rows come from the caller once and in order.

What remains is to supply the storage myself. The coefficients live in virtual block arrays, which libjpeg reaches only through the function pointers `request_virt_barray` and `access_virt_barray` in `cinfo->mem`. Those pointers belong to the one compressor object, so replacing them affects no other encoder in the process. The file already plugs its own destination manager into libjpeg in the same style, so this fits how it is written.

The access pattern is simple enough to keep the replacement small. In the first pass libjpeg asks for the block rows of one MCU row as writable and fills all of them, including the padding blocks at the right and bottom edges. It then asks for the same rows again, read-only, to gather statistics. In the second pass it reads the rows from the top. One window of `maxAccess` rows per component is therefore enough. It is written out when a different range is requested and it was handed out as writable, and it is read in when the new range is requested read-only.

A writable request for a new range does not read the file first. That is safe only because the compressor fills every block it asks to write, so I state it in a comment. For the same reason the `pre_zero` argument can go unused. A repeated request for the same range must return the window untouched, since the read-only access follows the writable one directly and the new coefficients are not yet on disk.

For the 10000 x 10000 picture, the luminance array is 1250 blocks wide and its window holds two rows, which makes 320,000 bytes. Each chroma window is one row of 625 blocks, or 80,000 bytes. The three windows together take 480,000 bytes where the present code holds 300,000,000. The rest goes to the file, where the page cache may hold some of it, but the kernel can reclaim that memory under pressure.

Small pictures should not pay for disk traffic. I set the limit at 64 MiB, which is 67,108,864 bytes. A 4000 x 3000 picture at 4:2:0 has 250 x 188 MCUs and so needs 36,096,000 bytes, which stays in libjpeg's own arrays exactly as now. A 5000 x 5000 picture has 313 x 313 MCUs and needs 75,240,192 bytes, so it goes to the file. With `Optimise` off there is a single pass and no whole-picture array, so no file is opened.

The file must not introduce a failure where encoding works today. A machine with plenty of memory and a full disk converts large pictures now and has to keep doing so. I therefore compute the exact size in advance and reserve it with `posix_fallocate` before libjpeg starts. If the file cannot be created or the space cannot be reserved, the descriptor stays at -1, the function pointers are left alone, and libjpeg allocates its arrays in memory as before. The size has to be counted in whole MCUs, because the arrays are padded to them and an estimate from the pixel area would fall short.

For the location I use TMPDIR when it is set and /var/tmp otherwise. `std::tmpfile` would be shorter, but it usually lands in /tmp, which on many systems is held in memory and would defeat the purpose. The file is unlinked as soon as it is open, so a crash leaves nothing behind. It is closed at the end of `Finish`, and the destructor of the object that holds the descriptor covers an encoder that is abandoned halfway.

An I/O error on the temporary file can still happen later. It goes through `error_exit` like any other libjpeg failure, and I deliberately leave `WriteErrno` alone. That field describes the caller's descriptor, and `JpegResultWriter` passes `WriteError()` on when it reports a failed write. A fault in the temporary file therefore comes out as `QM_ERR_ENCODE` and does not blame the destination. The callbacks hold nothing with a destructor, so leaving them by `longjmp` is sound. The path string exists only in the function that opens the file, which runs before `Guarded`.

The offsets need care with their types. The file can exceed 4 GB, so the row offset is computed in `std::int64_t` before it is multiplied. `platform::WriteAll` already takes an offset and carries on after short writes. For reading I need a small counterpart around `pread` that treats end of file as a failure.

A test should pin down that the bytes are identical on both routes. It can encode the same picture of more than 64 MiB of coefficients once normally and once with TMPDIR naming a directory that does not exist, which forces the in-memory route, and compare the outputs. Sides that are not multiples of 16 exercise the padding blocks. Running it for 4:2:0, 4:4:0 and grey covers windows of two rows and of one row, as well as the single-component case. A further check with a small picture should confirm that it still encodes when TMPDIR is unusable.

@@ -1,13 +1,20 @@
 // libjpeg-turbo's own encoder API rather than tjCompress2: it sets the Huffman-table choice
 // per call (TurboJPEG 2.1 offers that only through a process-wide environment variable) and
-// takes the picture row by row, so a large picture never needs a full-size buffer.
+// takes the picture row by row, so a large picture never needs a full-size pixel buffer.
+// Optimised Huffman tables need the coefficients of the whole picture before the first is
+// coded; libjpeg-turbo can only hold them in memory, so for a large picture this file keeps
+// them in a temporary file instead.
 #include "JpegEncoder.h"
 
 #include "WriteAll.h"
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -17,6 +24,7 @@
 namespace {
 
 constexpr int MaxSide = 65500; // the largest side libjpeg encodes
+constexpr std::int64_t MaxCoefficientsInMemory = 64 * 1024 * 1024; // bytes; more go to a file
 
 struct ErrorManager {
     jpeg_error_mgr Base;
@@ -63,6 +71,108 @@
     FlushDestination(cinfo, sizeof dest->Buffer - dest->Base.free_in_buffer);
 }
 
+// The temporary file that holds a large picture's coefficients between libjpeg's two passes.
+struct SpillFile {
+    int Fd = -1; // -1 = none: libjpeg keeps the coefficients in memory
+    std::int64_t Used = 0; // bytes given to arrays so far
+
+    ~SpillFile() { Close(); }
+    void Close() {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+        Used = 0;
+    }
+};
+
+// Opens a nameless temporary file with size bytes reserved, so that a full disk shows here
+// and not halfway through the picture. Returns -1 when it cannot be had.
+int OpenSpillFile(std::int64_t size) {
+    const char* directory = std::getenv("TMPDIR");
+    std::string path = directory != nullptr ? directory : "/var/tmp"; // /tmp is often in memory
+    path += "/jpeg-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    unlink(path.c_str());
+    if (posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool ReadBack(int fd, void* data, std::size_t size, std::int64_t offset) {
+    auto* to = static_cast<unsigned char*>(data);
+    while (size > 0) {
+        const ssize_t got = pread(fd, to, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// One component's coefficients: what stands behind libjpeg's jvirt_barray_ptr when they are
+// in the spill file. Only the rows libjpeg is working on are in memory.
+struct SpilledBlocks {
+    std::int64_t Offset; // of the first row in the file
+    std::size_t RowBytes;
+    JBLOCKARRAY Window;
+    JDIMENSION FirstRow; // of the rows in Window
+    JDIMENSION Rows; // how many they are; 0 before the first access
+    bool Changed; // Window may differ from the file
+
+    std::int64_t RowOffset(JDIMENSION row) const {
+        return Offset + static_cast<std::int64_t>(RowBytes) * row;
+    }
+};
+
+// Stands in for libjpeg's request_virt_barray. The compressor fills every block itself, so
+// its wish for zeroed blocks needs no attention.
+jvirt_barray_ptr RequestSpilledBlocks(j_common_ptr cinfo, int pool, boolean, JDIMENSION blocksPerRow,
+    JDIMENSION rows, JDIMENSION maxAccess) {
+    auto* file = static_cast<SpillFile*>(cinfo->client_data);
+    auto* blocks
+        = static_cast<SpilledBlocks*>(cinfo->mem->alloc_small(cinfo, pool, sizeof(SpilledBlocks)));
+    blocks->Offset = file->Used;
+    blocks->RowBytes = blocksPerRow * sizeof(JBLOCK);
+    blocks->Window = cinfo->mem->alloc_barray(cinfo, pool, blocksPerRow, maxAccess);
+    blocks->FirstRow = 0;
+    blocks->Rows = 0;
+    blocks->Changed = false;
+    file->Used = blocks->RowOffset(rows);
+    return reinterpret_cast<jvirt_barray_ptr>(blocks);
+}
+
+// Stands in for libjpeg's access_virt_barray. Rows asked for as writable are not read first:
+// the compressor asks so only in its first pass, and then fills all of them.
+JBLOCKARRAY AccessSpilledBlocks(
+    j_common_ptr cinfo, jvirt_barray_ptr array, JDIMENSION first, JDIMENSION count, boolean writable) {
+    const int fd = static_cast<SpillFile*>(cinfo->client_data)->Fd;
+    auto* blocks = reinterpret_cast<SpilledBlocks*>(array);
+    if (first != blocks->FirstRow || count != blocks->Rows) {
+        bool done = true;
+        for (JDIMENSION r = 0; done && blocks->Changed && r < blocks->Rows; ++r)
+            done = platform::WriteAll(
+                fd, blocks->Window[r], blocks->RowBytes, blocks->RowOffset(blocks->FirstRow + r));
+        for (JDIMENSION r = 0; done && !writable && r < count; ++r)
+            done = ReadBack(fd, blocks->Window[r], blocks->RowBytes, blocks->RowOffset(first + r));
+        if (!done)
+            cinfo->err->error_exit(cinfo);
+        blocks->FirstRow = first;
+        blocks->Rows = count;
+        blocks->Changed = false;
+    }
+    if (writable)
+        blocks->Changed = true;
+    return blocks->Window;
+}
+
 // Sampling factors of the first (luminance) component for each subsampling number; the
 // chroma components stay at 1 x 1.
 struct Sampling {
@@ -71,6 +181,15 @@
 };
 constexpr Sampling LumaSampling[] = { { 1, 1 }, { 2, 1 }, { 2, 2 }, { 1, 1 }, { 1, 2 }, { 4, 1 } };
 constexpr int GreySubsampling = 3;
+
+// The size of all the picture's coefficients, which libjpeg pads to whole MCUs.
+std::int64_t CoefficientBytes(int width, int height, int subsampling) {
+    const Sampling luma = LumaSampling[subsampling];
+    const std::int64_t across = (width + DCTSIZE * luma.H - 1) / (DCTSIZE * luma.H);
+    const std::int64_t down = (height + DCTSIZE * luma.V - 1) / (DCTSIZE * luma.V);
+    const int blocks = luma.H * luma.V + (subsampling == GreySubsampling ? 0 : 2);
+    return across * down * blocks * static_cast<std::int64_t>(sizeof(JBLOCK));
+}
 
 } // namespace
 
@@ -90,6 +209,7 @@
     jpeg_compress_struct Info {};
     ErrorManager Errors {};
     FileDestination Destination {};
+    SpillFile Spill;
     bool Created = false;
     int Failure = QM_OK;
 };
@@ -129,6 +249,11 @@
     s.Info.err = jpeg_std_error(&s.Errors.Base);
     s.Errors.Base.error_exit = OnJpegError;
     s.Errors.Base.output_message = IgnoreJpegMessage;
+    if (settings.Optimise) {
+        const std::int64_t bytes = CoefficientBytes(width, height, settings.Subsampling);
+        if (bytes > MaxCoefficientsInMemory)
+            s.Spill.Fd = OpenSpillFile(bytes);
+    }
     return Guarded(s, [&] {
         jpeg_create_compress(&s.Info);
         s.Created = true;
@@ -146,6 +271,11 @@
         jpeg_set_defaults(&s.Info);
         jpeg_set_quality(&s.Info, settings.Quality, TRUE);
         s.Info.optimize_coding = settings.Optimise ? TRUE : FALSE;
+        if (s.Spill.Fd >= 0) {
+            s.Info.client_data = &s.Spill;
+            s.Info.mem->request_virt_barray = RequestSpilledBlocks;
+            s.Info.mem->access_virt_barray = AccessSpilledBlocks;
+        }
         if (settings.Subsampling == GreySubsampling) {
             jpeg_set_colorspace(&s.Info, JCS_GRAYSCALE);
         } else {
@@ -174,7 +304,9 @@
     State& s = *state_;
     if (!s.Created)
         return QM_ERR_ENCODE;
-    return Guarded(s, [&] { jpeg_finish_compress(&s.Info); });
+    const int result = Guarded(s, [&] { jpeg_finish_compress(&s.Info); });
+    s.Spill.Close(); // gives the disk space back now, however long the encoder lives
+    return result;
 }
 
 } // namespace quilmarrow
